The splash clip test with the real media back end does not check enough of the playback. It passes if the back end reports a section as finished almost at once. It also never waits for the loop section to start again, although the splash repeats that section until the main program reports. Please make the test cover a full loop and its repeat, confirm that the intro, loop and end sections are requested in that order, and fail when the intro or the first loop ends far too early. The existing checks should stay, and slow machines should not cause failures.

The playback test drives a real `TMediaSplashPlayer` through a `TSplashSequence` and, apart from the video widget's visibility and the collected media warnings, looks at the result only through the sequence. It waits for `VideoState()` to reach 1, calls `MainStarted()` straight away, and then waits for state 2 with `kCloseSoonMs` as the last timer value. These are sound checks of the end result, but they say little about what the player did on the way. Neither the section starts passed to `Play` nor the time each section took is observed.

Two things can go wrong unnoticed. First, a back end that signals the end of a clip too soon still moves the sequence from state to state, so the test is satisfied although the user would see a flicker. Second, the main program's report arrives as soon as the loop state is seen, so the loop never has to finish by itself and start again. That restart deserves a check with a real back end, because it plays the same clip twice in a row, which the intro and end sections do not do.

What I need is a record of the requests made to the player. `Play` is virtual in `TMediaSplashPlayer`, so a small subclass in the test can note `fromMs`, `toMs` and the elapsed time, and then call the base implementation. The alternative is a separate `ISplashPlayer` that wraps the real one, but that would have to forward `Stop`, `LengthMs` and both callbacks, and a mistake there could hide the behaviour under test. With the subclass, the playback itself remains that of the real player, and `VideoWidget()` is still available to the existing visibility check.

The subclass notes the request before it calls the base `Play`. A request that the player refuses is therefore recorded too, which keeps the order useful when something fails. Such a refusal is not mistaken for success, since the test still expects `StillMode()` to be false and `stills` to be 0 at the end. The record must not be read as proof that a section played; it only proves that the section was requested.

For the repeat, I add a second wait after the visibility check. It runs until the section starting at `kLoopStart` has been requested twice, and it stops early if the sequence falls back to the still picture or the shared limit of 120000 ms is reached. Only then does `MainStarted()` follow. The splash header describes the loop as repeated until the main program reports, with `kLoops` at 15, so a second pass is well within what the sequence allows. I expect at least two requests rather than exactly two, because a stalled test process could let another pass begin between polls.

For the order, I collapse consecutive requests with the same start and compare the rest with 0, `kLoopStart` and `kEndStart`. This keeps the comparison independent of the number of loop passes, and of whether the sequence cuts the current loop short or lets it finish once the main program reports. I do not check the end position passed for the final section, because it probably depends on the clip length that the player gives, and this test has no need to fix that value.

For the duration, the time between one request and the next is a good measure for the first two sections, because both have to end before the main program reports. I require at least half of the requested length and set no upper limit. Slow loading or a busy machine only makes the interval longer, and an end reported slightly early does not matter. Later intervals are left out, since the report may shorten the second loop pass.

Suppose the back end reports the end 100 ms after every request. Under the present lines the sequence reaches state 1, then state 2 and the close timer, and the test passes. Under the new lines the intro, probably requested as 0 to 2200, needs at least 1100 ms, so 100 ms fails the check. Now suppose instead that the end of the first loop is never reported. Today the call to `MainStarted()` may still move the clip on, whereas the new wait ends with only one loop request and the expectation of two fails.

The order and duration checks go before the assertion that `timers` is not empty, so they are evaluated even when that assertion ends the test early. They are expectations rather than assertions, so they add no new early exit before the message handler is restored. The comment about a single loop has to change, because the test now goes through a repeat. The cost is roughly one more loop of running time, about 2200 ms going by `kLoopStart` and `kLoopEnd`, which is acceptable for a test that already plays the clip in real time.

@@ -27,6 +27,38 @@
         g_previous(type, context, message);
 }
 
+// The real player, noting each section it is asked for and when.
+class TNotingPlayer : public TMediaSplashPlayer {
+public:
+    struct TSection {
+        int fromMs;
+        int toMs;
+        qint64 askedAtMs;
+    };
+
+    explicit TNotingPlayer(QWidget *parent) : TMediaSplashPlayer(parent) { clock_.start(); }
+
+    bool Play(int fromMs, int toMs) override
+    {
+        sections_.push_back({fromMs, toMs, clock_.elapsed()});
+        return TMediaSplashPlayer::Play(fromMs, toMs);
+    }
+
+    const std::vector<TSection> &Sections() const { return sections_; }
+    int TimesAsked(int fromMs) const
+    {
+        int times = 0;
+        for (const TSection &section : sections_)
+            if (section.fromMs == fromMs)
+                ++times;
+        return times;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<TSection> sections_;
+};
+
 TEST(SplashPlayer, EverySectionHasItsClip)
 {
     for (int start : {0, TSplashSequence::kLoopStart, TSplashSequence::kEndStart}) {
@@ -50,7 +82,7 @@
         QWidget window;
         window.resize(468, 294);
         window.show();
-        TMediaSplashPlayer player(&window);
+        TNotingPlayer player(&window);
         TSplashSequence sequence(&player);
         std::vector<int> timers;
         int stills = 0;
@@ -58,14 +90,19 @@
         sequence.ShowStill = [&] { ++stills; };
         sequence.Created();
         sequence.StartVideo();
-        // Intro, one loop, then the main program's report sends the clip to
-        // its end section.
+        // Intro, a loop and its repeat, then the main program's report sends
+        // the clip to its end section.
         QElapsedTimer waited;
         waited.start();
         while (sequence.VideoState() < 1 && !sequence.StillMode() && waited.elapsed() < 120000)
             QTest::qWait(20);
         EXPECT_EQ(sequence.VideoState(), 1);
         EXPECT_TRUE(player.VideoWidget()->isVisible());
+        // The loop ends by itself and the same clip starts again.
+        while (player.TimesAsked(TSplashSequence::kLoopStart) < 2 && !sequence.StillMode() &&
+               waited.elapsed() < 120000)
+            QTest::qWait(20);
+        EXPECT_GE(player.TimesAsked(TSplashSequence::kLoopStart), 2);
         sequence.MainStarted();
         while (!(sequence.VideoState() == 2 && !timers.empty() && timers.back() == TSplashSequence::kCloseSoonMs) &&
                !sequence.StillMode() && waited.elapsed() < 120000)
@@ -73,6 +110,20 @@
         EXPECT_FALSE(sequence.StillMode()) << "the player gave up";
         EXPECT_EQ(stills, 0);
         EXPECT_EQ(sequence.VideoState(), 2);
+        // The order of the sections, repeats of the loop aside.
+        const std::vector<TNotingPlayer::TSection> &sections = player.Sections();
+        std::vector<int> order;
+        for (const TNotingPlayer::TSection &section : sections)
+            if (order.empty() || order.back() != section.fromMs)
+                order.push_back(section.fromMs);
+        EXPECT_EQ(order, (std::vector<int>{0, TSplashSequence::kLoopStart, TSplashSequence::kEndStart}));
+        // The intro and the first loop ended by themselves: neither may end
+        // long before its time. A slow machine only makes them longer.
+        for (size_t i = 0; i < 2 && i + 1 < sections.size(); ++i) {
+            const qint64 ranMs = sections[i + 1].askedAtMs - sections[i].askedAtMs;
+            EXPECT_GE(ranMs, (sections[i].toMs - sections[i].fromMs) / 2)
+                << "the section from " << sections[i].fromMs << " ended too early";
+        }
         ASSERT_FALSE(timers.empty());
         EXPECT_EQ(timers.back(), TSplashSequence::kCloseSoonMs);
         sequence.SetPlayer(nullptr);
